When the serial console and the serial monitor are both on, they can end up on the same COM port although the settings files named only one of the two ports. With SerialConsoleComPort or the Port of COMPortDevice set to COM2 and no usable SerialMonitorComPort, the monitor lands on COM2 as well. With SerialMonitorComPort set to COM1 and no usable console port, both use COM1. A port that was left open should give way to the one that was named. Ports that are both named, and setups where either line is off, must keep today's values.

The loader keeps two serial lines in its settings, console_port and monitor_port, and each comes from a text through its own map. kConsolePorts falls back to 0, which is COM1, and kMonitorPorts falls back to 1, which is COM2. The comment above kMonitorPorts gives the intent: the monitor should stay off the console's default port. That keeps the two lines apart only while the console does not itself sit on COM2.

The cause is that each fallback is a constant chosen without looking at the other setting. Apply hands a row's map and text to MapValue with true, so an unknown text silently becomes the last row's value. After that, nothing records whether the port was asked for or merely filled in. Once both fields hold 1, nothing tells a deliberate choice from an accident.

Take a fwldr.cfg that turns both lines on, sets SerialConsoleComPort to COM2 and has no SerialMonitorComPort. Under the present lines console_port becomes 1, the missing monitor port falls through to the last row of kMonitorPorts, and monitor_port becomes 1 too. With the new lines console_port is still 1, but monitor_port becomes 0, because COM2 is taken by a port that the file named.

The mirror case exists as well. If SerialMonitorComPort is COM1 and the console port is missing or misspelt, kConsolePorts gives 0 and both lines sit on COM1. Here the monitor's port is the deliberate one, so the console has to move, and it goes to 1. Treating only the monitor would leave half of the same mistake in place, so I cover both directions with one rule: a named port wins over a fallback.

To apply that rule I need to remember where each port came from. Apply can find out cheaply, because MapValue with false already refuses an unknown text; ComPortAttribute relies on exactly this for Port. So Apply asks with false first and asks again with true only when the first call fails. Every field still receives the value it receives today, and for the two port rows the answer is kept in a flag each.

I considered comparing the two fields at the end and moving the monitor whenever they are equal. That is shorter, but it overrides a file that names COM2 for both lines. Such a file may be a mistake, but it is an explicit instruction, and the loader has no better information with which to replace it. With the flags, two named ports stay as written.

Another option is to pass the console's port into the map lookup for the monitor. That makes the outcome depend on the order in which the keys are read, and it does nothing for the override from core.cfg, which arrives after the whole section has been applied. A separate step that runs once the inputs are known is easier to follow, so SeparateSerialPorts does the work after the key loop and again after the COMPortDevice element.

The second call matters because ReadComPortDevice writes console_port itself. Suppose fwldr.cfg has the monitor on without a port and the console off, and core.cfg has a COMPortDevice with Port="COM2" and BitsPerSecond="9600". Today console_port becomes 1 beside a monitor_port of 1, and the function returns true. With the new lines it still returns true with console_port 1, but monitor_port is 0 by the time it returns.

That example also shows a timing trap. The callers set serial_console to 1 only after ReadComPortDevice returns true, both in ApplyDeviceOverrides and after a module run. If the function looked at serial_console alone, it would believe the console is still off and would leave the clash. It therefore works out its own result first and treats the console as on when either that result or the existing setting says so.

The check also has to wait until all attributes have been read. The disabled attribute may come after Port, and whether the element enables the console is known only at the end. An element that is disabled or lacks a known speed can still matter: it writes console_port, and the console may already be on from fwldr.cfg. Testing the existing setting as well as the result covers that case.

I run the step in ReadComPortDevice only when port is true. Without a known Port the element has not changed console_port, and the result cannot be true either, so there is nothing new to separate. In particular, a missing core.cfg leaves both ports alone. That keeps the rerun after each module quiet unless the file really names a port.

The step recomputes the open port from the fallbacks instead of only reacting to a clash. Say fwldr.cfg puts the console on COM2, so the monitor moves to 0, and core.cfg then names COM3. Reacting to clashes alone would leave the monitor on 0, although COM2 is free again and today's answer is 1. Recomputing brings it back to 1, so the outcome depends on the final console port and not on the path taken.

When either line is off, no conflict exists and both values stay as the maps gave them. The defaults do not change either: with no port named, the console gets 0 and the monitor gets 1, which already differ. Both flags start as true, so code that reads an element before any settings have been loaded sees no port moved except the one that the element sets. The comment on SettingsLoadDefaults claims that an absent file and an absent key always give the same setting, so it needs an exception for the ports.

Tests should pin the two fwldr.cfg cases, COM2 for the console with an open monitor and COM1 for the monitor with an open console, and repeat the first with a misspelt monitor port. They should pin the core.cfg case with the console initially off, and the COM3 override that returns the monitor to 1. Two guards complete the set: both ports named COM2 stay at 1, and a monitor that is switched off keeps 1 beside a console on COM2.

@@ -19,10 +19,16 @@
 // leans the other way.
 const ValueMap kUnlessFalse[] = {{"FALSE", 0}, {nullptr, 1}};
 const ValueMap kOnlyTrue[] = {{"TRUE", 1}, {nullptr, 0}};
-const ValueMap kConsolePorts[] = {{"COM1", 0}, {"COM2", 1}, {"COM3", 2}, {"COM4", 3}, {nullptr, 0}};
-// Differs from kConsolePorts only in the fallback: an unknown text gives port 1 instead of 0,
-// which keeps the monitor off the console's default port.
-const ValueMap kMonitorPorts[] = {{"COM1", 0}, {"COM2", 1}, {"COM3", 2}, {"COM4", 3}, {nullptr, 1}};
+// The ports of a console and a monitor whose port no file names. They differ, and each is also the
+// way out for the other line when its own fallback is taken; see SeparateSerialPorts.
+const uint32_t kConsoleFallbackPort = 0;
+const uint32_t kMonitorFallbackPort = 1;
+const ValueMap kConsolePorts[] = {
+    {"COM1", 0}, {"COM2", 1}, {"COM3", 2}, {"COM4", 3}, {nullptr, kConsoleFallbackPort}};
+// Differs from kConsolePorts only in the fallback, which keeps the monitor off the console's
+// default port. A console on another port is the business of SeparateSerialPorts.
+const ValueMap kMonitorPorts[] = {
+    {"COM1", 0}, {"COM2", 1}, {"COM3", 2}, {"COM4", 3}, {nullptr, kMonitorFallbackPort}};
 const ValueMap kBaudRates[] = {{"1200", 1200},   {"2400", 2400},   {"4800", 4800},     {"9600", 9600},
                                {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200},
                                {nullptr, 9600}};
@@ -75,13 +81,44 @@
     {"Databits", kWordLengths, &LoaderSettings::word_length},
 };
 
+// Whether a file named the port with a known value; false while the field holds a fallback. They
+// start as true so that no port is moved before the settings have been loaded.
+bool g_console_port_named = true;
+bool g_monitor_port_named = true;
+
 void Apply(const KeyRow& row, const char* text) {
-  if (row.map) {
-    // With true, an unknown text takes the value of the map's last row, so the field gets a value
-    // whatever the file says.
-    MapValue(row.map, text, true, &(LoaderConfig().*row.field));
-  } else {
+  if (!row.map) {
     StrCopyBounded(LoaderConfig().shell, text, sizeof(LoaderConfig().shell));
+    return;
+  }
+  // The first call refuses an unknown text, which tells a named value from a fallback. With true,
+  // such a text takes the value of the map's last row, so the field gets a value whatever the file
+  // says.
+  uint32_t v;
+  const bool named = MapValue(row.map, text, false, &v);
+  if (!named) MapValue(row.map, text, true, &v);
+  LoaderConfig().*row.field = v;
+  if (row.field == &LoaderSettings::console_port) g_console_port_named = named;
+  if (row.field == &LoaderSettings::monitor_port) g_monitor_port_named = named;
+}
+
+// Keeps a port that no file named off the port of the other serial line. Two named ports stay as
+// they are, even when they are equal, and so does everything while one of the lines is off.
+// The open port is worked out afresh each time, so it depends on the other line's present port and
+// not on the ports that line had before.
+// console_on is a parameter because ReadComPortDevice knows that the console is about to be turned
+// on before its caller stores that.
+void SeparateSerialPorts(bool console_on) {
+  LoaderSettings& config = LoaderConfig();
+  if (!console_on || !config.serial_monitor) return;
+  if (!g_monitor_port_named) {
+    // Also the case of two open ports: the console is then on its own fallback, and the monitor
+    // gets the usual one.
+    const bool taken = config.console_port == kMonitorFallbackPort;
+    config.monitor_port = taken ? kConsoleFallbackPort : kMonitorFallbackPort;
+  } else if (!g_console_port_named) {
+    const bool taken = config.monitor_port == kConsoleFallbackPort;
+    config.console_port = taken ? kMonitorFallbackPort : kConsoleFallbackPort;
   }
 }
 
@@ -100,6 +137,7 @@
     // flag stays down.
     if (MapValue(kConsolePorts, g_value, false, &v)) {
       LoaderConfig().console_port = v;
+      g_console_port_named = true;
       *port = true;
     }
   } else if (StrCaseCompare(g_attribute, "BitsPerSecond") == 0) {
@@ -120,7 +158,9 @@
 }  // namespace
 
 // Runs each row's missing text through Apply, the same path a value from the file takes, so an
-// absent file and an absent key give the same setting.
+// absent file and an absent key give the same setting. The exception is an absent port key beside
+// a named port of the other serial line: SeparateSerialPorts may move that port. Here no port is
+// named and the two fallbacks differ, so there is nothing to separate.
 void SettingsLoadDefaults() {
   for (const KeyRow& row : kKeys) Apply(row, row.missing);
 }
@@ -143,11 +183,15 @@
     RegistryGetString(text, sizeof(text), "fwldr", row.key, row.missing);
     Apply(row, text);
   }
+  // Only after the loop, when both ports and both on/off settings are known.
+  SeparateSerialPorts(LoaderConfig().serial_console != 0);
 }
 
 // Settings change even when the result is false: an element with only BitsPerSecond="115200" sets
 // baud_rate to 115200, yet port stays false and so does the result. Callers use the result just to
 // decide whether to turn the serial console on.
+// A known Port can also move monitor_port, when no file named the monitor's port and both lines
+// are in use.
 bool ReadComPortDevice(const char* file) {
   bool port = false, speed = false, disabled = false;
   if (ReaderOpen(file, &g_reader) && FindElement(&g_reader, "COMPortDevice")) {
@@ -158,7 +202,12 @@
   // Reached on each path, also after a failed open or search, so the shared reader is closed
   // before the next scan opens it.
   ReaderClose(&g_reader);
-  return port && speed && !disabled;
+  const bool enabled = port && speed && !disabled;
+  // Without a known Port the console has not moved, and enabled is false too. The console counts as
+  // on when this element enables it or when it was on already: even a disabled element has written
+  // its port.
+  if (port) SeparateSerialPorts(enabled || LoaderConfig().serial_console != 0);
+  return enabled;
 }
 
 bool ReadHwModel(const char* file) {
